SimulatorProcess understands the options it manages itself only when the option and its value are separate arguments. If a test passes "--udn=value" or "--log=value", the constructor overlooks it, adds its own UDN or log file, and then remembers that one instead of the caller's. "--max-seconds=value" likewise gets a second limit of 600 after it. A test written that way looks for the wrong device or log without any hint why. Please let the constructor honour the "=" form of these three options, and keep the results for arguments given separately as they are today.

The constructor fills in three options that a test may leave out: --udn, --log and --max-seconds. For the first two it asks valueAfter, which looks for an argument exactly equal to the option name and returns the argument after it. For --max-seconds it calls args.contains, which is also an exact comparison. An argument such as "--udn=x" is a single string that equals none of these names, so all three lookups treat the option as missing.

The consequence is worse than an ignored argument, because the constructor then adds its own choice next to the caller's. With {"--udn=uuid:living-room"}, valueAfter returns an empty string, udn_ becomes "uuid:" plus a random UUID, and args holds both the caller's argument and a second --udn. The udn() accessor then returns the random value. With {"--max-seconds=5"}, args ends up with "--max-seconds=5" followed by "--max-seconds" and "600", so the caller's shorter limit is probably lost if the child lets the last mention win.

I want one small helper that finds the joined form, and I want both kinds of lookup to use it. indexOfJoined builds the prefix from the option name and "=", and returns the index of the first argument that starts with it, or -1. The value lookup falls back to it when the separate form is absent, and the --max-seconds check requires that neither form is present. Since the value no longer always comes from the following argument, valueAfter is a misleading name, so I rename it to valueOf. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the two lookups matters. A single scan that accepts either form at the first match would be shorter, but it would change a result that is settled today: {"--udn=a", "--udn", "b"} gives "b" now and would give "a" then. By trying the exact name first, I keep every result that the present lookup derives from a separate option, including the empty string when the option comes last. The "=" form only supplies a value where the separate name does not occur at all.

I also considered splitting "--udn=x" into two arguments before anything else looks at the list. That would leave the lookups alone, but it would rewrite what the caller asked to pass to the child. I prefer to leave the caller's arguments as written and only stop adding competing ones. This relies on the simulator accepting the "=" form on its own command line. It probably does, since that is the usual behaviour of Qt's command line parser, but it still has to be checked.

A few inputs deserve care. The prefix includes the "=", so "--logger=x" does not count as --log. The value is everything after the first "=", so "--log=/tmp/run=1/requests.jsonl" gives "/tmp/run=1/requests.jsonl" with its second "=" intact. "--udn=" gives an empty value, and the constructor then generates a UDN and appends it, just as it does for {"--udn"}. "--max-seconds=" counts as naming the option, in line with the rule that this check looks at the name and keeps whatever value the caller gave.

With the new lookups, {"--udn=uuid:living-room"} sets udn_ to "uuid:living-room" and no second --udn is appended. {"--max-seconds=5"} keeps its 5 and no 600 is appended. An empty argument list still gets a random UDN, the requests.jsonl path in the temporary folder and the limit of 600. The comments on the lookup and on the --max-seconds check, and the description at the top, have to mention both forms.

A test should construct a SimulatorProcess with "--udn=..." and compare udn() with the given value, then do the same for "--log=..." with logPath(), and read a request back through requests() to show that the child writes to that file. A short "--max-seconds=1" should let the child end by itself well before 600 seconds. One more case with both forms of --udn in the same list would pin down that the separate form takes precedence in udn().

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator executable as a child process and deals with it only through its first line
  * on stdout and a request log of one JSON object per line. Unless the caller's arguments name
- * them, the constructor adds a random --udn, a --log file inside a temporary folder and
- * --max-seconds 600, then starts the child and reads the port from a line beginning "PORT ".
+ * them, as "--udn value" or as "--udn=value", the constructor adds a random --udn, a --log file
+ * inside a temporary folder and --max-seconds 600, then starts the child and reads the port from
+ * a line beginning "PORT ".
  * stop() ends the child, and the destructor calls it again, which then returns at once. The
  * request accessors reread the whole log file on each call.
  */
@@ -27,12 +28,26 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 
-// Yields the argument that follows option, or an empty string when option is missing or comes
-// last; for {"--udn"} it is empty, and the constructor then appends a second --udn with its own
-// value.
-QString valueAfter(const QStringList& arguments, const QString& option) {
+// Finds the first argument that holds option and its value in one piece, as "--udn=x" does for
+// "--udn"; -1 when there is none. The "=" belongs to the match, so "--logger=x" is not a "--log".
+qsizetype indexOfJoined(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + "=";
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// Yields the value given to option, either as the argument that follows it or after a "=" in the
+// same argument; the separate form goes first when both occur. The result is empty when option is
+// missing or has no value; for {"--udn"} or {"--udn="} the constructor then appends a second --udn
+// with its own value.
+QString valueOf(const QStringList& arguments, const QString& option) {
     const auto i = arguments.indexOf(option);
-    return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    if (i >= 0)
+        return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+    const auto joined = indexOfJoined(arguments, option);
+    return joined >= 0 ? arguments[joined].mid(option.size() + 1) : QString();
 }
 
 } // namespace
@@ -46,18 +61,18 @@
         throw std::runtime_error(
             "the simulator must run inside a private network namespace: scripts/netns-run");
     QStringList args = arguments;
-    udn_ = valueAfter(args, "--udn");
+    udn_ = valueOf(args, "--udn");
     if (udn_.isEmpty()) {
         udn_ = "uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         args << "--udn" << udn_;
     }
-    logPath_ = valueAfter(args, "--log");
+    logPath_ = valueOf(args, "--log");
     if (logPath_.isEmpty()) {
         logPath_ = dir_.filePath("requests.jsonl");
         args << "--log" << logPath_;
     }
-    // Only the option name is checked, so a value the caller gave is kept as it is.
-    if (!args.contains("--max-seconds"))
+    // Only the option name is checked, in either form, so a value the caller gave is kept as it is.
+    if (!args.contains("--max-seconds") && indexOfJoined(args, "--max-seconds") < 0)
         args << "--max-seconds"
              << "600";
     // Only stdout is read here; the child's stderr goes straight to the test's own stderr.
